Changing a single keyword costs as much as loading the whole list. Inserting, removing, retexting or re-attributing one entry makes `KeywordList` derive the search text, active index, longest length and ignore-case flag again from every entry, although the other keywords have not changed. A batch of such edits on a long list therefore grows quadratically in text folding. An edit to one keyword should derive a search text for at most that keyword. Results, index errors and notifications must stay exactly as they are, and handlers must still see up-to-date derived data.

The four single-entry edits, `insert`, `remove`, `setText` and `setInfo`, all have the same shape. They touch one element of `entries_`, call `rebuild()`, then call `changed()`. The comment at the top of the file says what that middle step does: it rebuilds the search texts, the longest length, the ignore-case flag and the active indices. Only `add` escapes this, because it indexes just the new entry.

The expensive part is the search texts. Each one is a separate `std::string`, probably folded through the current case table unless the keyword matches case, so a rebuild copies or folds every keyword to absorb a change in one. If somebody edits n keywords in a list of n, the work is n times n texts. None of it is needed, since a keyword's search text depends on its own text, its own match-case bit and the folder, and none of these four edits touches the folder.

So I want each edit to update only what its keyword contributes. The derived values fall into two groups. Search texts and active indices belong to one entry each, and they can be patched in place. `maxLength_` and `anyIgnoresCase_` are aggregates: they are easy to raise when a keyword arrives, but they may need another look at the list when the keyword that set them goes away.

The obvious alternative is to mark the derived data stale and rebuild on the next read. I reject it because the readers are const, so the members would have to become mutable and every accessor would need a check. It would also still fold the whole list after a single edit. A further option is to hand each edit's tail to `indexEntry`, but that function only appends, so it suits neither an entry in the middle nor a removal.

The active list needs the most care, because it stores positions and an insertion or removal renumbers everything behind it. It is in ascending order, as `activeIndices()` promises list order, so `std::lower_bound` finds a position in it. One helper, `shiftActive`, adds a delta to all indices at or past a given one. Another, `setActive`, makes a given index present or absent and does nothing if it already is. The order of the two calls matters. An insertion shifts first and then places the new index in the gap, while a removal drops the index first and then shifts the later ones down.

The rule for being active, a non-zero `contextNum` and a non-empty search text, currently stands inside `indexEntry`. With several edits needing it, I move it into `isScanned` and let `indexEntry` call it too, so that appending and patching cannot drift apart. The helpers live in an unnamed namespace, which leaves the class declaration alone. The two that walk the entries are templates, because `Entry` is a private type that a free function cannot name.

For the aggregates, `remove` notes the old length and the match-case bit before erasing. It measures the remaining texts again only when the removed text was as long as `maxLength_`, and looks for another case-ignoring keyword only when the removed one ignored case. `setText` takes the new length directly if it is at least `maxLength_`, and scans only if the old text was a longest one and the new one is shorter. These scans read sizes and flags and allocate nothing, so even the worst case is far cheaper than folding. Two keywords of equal greatest length also come out right, because the scan finds the other one.

`setInfo` never changes a length, so `maxLength_` is left alone there. The search text and `anyIgnoresCase_` depend on the record only through `matchCase()`, so both are refreshed only when that bit flips. Whether the keyword is active is settled on each call, since `contextNum` may have changed. I compare the bits before assigning, which keeps the comparison meaningful whatever the caller passes in. Likewise `setText` still builds a fresh `std::string` before it overwrites the entry, so a view into that very text remains safe.

Take a list with "begin" (ignores case, `contextNum` 1), "x" (ignores case, `contextNum` 0) and "procedure" (matches case, `contextNum` 2). The active indices are 0 and 2, and `maxLength_` is 9. Inserting "end" at index 1 with `contextNum` 1 today goes through `rebuild()`, which derives four search texts and ends with active indices 0, 1 and 3. Under the new lines only "end" gets a search text. The shift turns 0 and 2 into 0 and 3, and `setActive` puts 1 between them, giving the same 0, 1 and 3.

Removing "procedure", now at index 3, today derives the three remaining search texts again. Under the new lines no search text is derived at all. Index 3 leaves the active list, and nothing lies behind it to shift. The removed length 9 equals `maxLength_`, so the remaining sizes 5, 3 and 1 are compared and `maxLength_` becomes 5. The removed keyword matches case, so `anyIgnoresCase_` stays true without a search.

Other behaviour has to hold still. The index checks run before anything is touched, and `changed()` remains the last step, so a handler finds everything current. I do not skip the notification when a record or text is set to an equal value, since a subscriber may count on it. `clear`, `assign` and `setUpperCaseType` keep the full rebuild, because they replace all the entries or the folder. The comment at the top of the file has to say this, as its present wording names `add` as the sole exception.

The best test compares an edited list with one freshly built by `add` from the same entries, checking search texts, `activeIndices()`, `maxLength()` and `anyIgnoresCase()` after each step. It should cover insertion at the front, in the middle and at `count()`, and removal of a longest keyword both with and without an equal. It should also remove the last case-ignoring keyword, set a text to empty and back, and toggle `contextNum` and the match-case bit.

@@ -1,8 +1,9 @@
 /*
- * Edits and lookups for the keyword list. Each edit changes `entries_`, rebuilds the derived
- * search texts, longest length, ignore-case flag and active indices, and only then notifies
- * handlers, so a handler never sees stale derived data. `add` indexes just the new entry instead
- * of rebuilding. Index accessors throw `MemoError` on an index outside the list.
+ * Edits and lookups for the keyword list. Each edit changes `entries_`, brings the derived
+ * search texts, longest length, ignore-case flag and active indices up to date, and only then
+ * notifies handlers, so a handler never sees stale derived data. An edit of one keyword derives
+ * at most that keyword's search text; `clear`, `assign` and `setUpperCaseType` rebuild
+ * everything. Index accessors throw `MemoError` on an index outside the list.
  */
 #include "editor/keyword_list.h"
 
@@ -11,6 +12,44 @@
 #include "editor/memo_error.h"
 
 namespace quillon::editor {
+
+namespace {
+
+// A keyword with contextNum 0, or an empty search text, is kept in the list but never tried by
+// the scan.
+bool isScanned(const KeywordInfo& info, const std::string& searchText) {
+  return info.contextNum != 0 && !searchText.empty();
+}
+
+// Adds `delta` to every active index at or past `from`. `active` is in ascending order.
+void shiftActive(std::vector<int>& active, int from, int delta) {
+  for (auto it = std::lower_bound(active.begin(), active.end(), from); it != active.end(); ++it)
+    *it += delta;
+}
+
+// Makes `index` present in or absent from `active`, keeping the ascending order.
+void setActive(std::vector<int>& active, int index, bool wanted) {
+  const auto it = std::lower_bound(active.begin(), active.end(), index);
+  const bool present = it != active.end() && *it == index;
+  if (wanted && !present) active.insert(it, index);
+  if (!wanted && present) active.erase(it);
+}
+
+// The two scans below are templates because the list's entry type is private to it.
+template <class Entries>
+std::size_t longestText(const Entries& entries) {
+  std::size_t longest = 0;
+  for (const auto& e : entries) longest = std::max(longest, e.text.size());
+  return longest;
+}
+
+template <class Entries>
+bool anyWithoutMatchCase(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& e) { return !e.info.matchCase(); });
+}
+
+}  // namespace
 
 void KeywordList::checkIndex(int index) const {
   // Rejects negative indices and any index at or past count(), so on an empty list every index
@@ -51,9 +90,7 @@
   // The longest length is taken from the raw text, not the folded search text.
   maxLength_ = std::max(maxLength_, e.text.size());
   if (!e.info.matchCase()) anyIgnoresCase_ = true;
-  // A keyword with contextNum 0, or an empty search text, is kept in the list but never tried by
-  // the scan.
-  if (e.info.contextNum != 0 && !searchTexts_.back().empty()) active_.push_back(index);
+  if (isScanned(e.info, searchTexts_.back())) active_.push_back(index);
 }
 
 void KeywordList::rebuild() {
@@ -79,14 +116,27 @@
   // Unlike checkIndex, count() is allowed here and appends at the end.
   if (index < 0 || index > count()) throw MemoError(kListIndexOutOfBounds);
   entries_.insert(entries_.begin() + index, {std::string(text), info});
-  rebuild();
+  const Entry& e = entries_[static_cast<std::size_t>(index)];
+  const auto search = searchTexts_.insert(searchTexts_.begin() + index, makeSearchText(e));
+  // The keywords behind the new one have moved up a place; renumber them before it goes in.
+  shiftActive(active_, index, 1);
+  setActive(active_, index, isScanned(e.info, *search));
+  maxLength_ = std::max(maxLength_, e.text.size());
+  if (!e.info.matchCase()) anyIgnoresCase_ = true;
   changed();
 }
 
 void KeywordList::remove(int index) {
   checkIndex(index);
+  const std::size_t oldLength = length(index);
+  const bool ignoredCase = !info(index).matchCase();
   entries_.erase(entries_.begin() + index);
-  rebuild();
+  searchTexts_.erase(searchTexts_.begin() + index);
+  setActive(active_, index, false);
+  shiftActive(active_, index, -1);
+  // The other keywords are looked at only when the removed one may have decided the value.
+  if (oldLength == maxLength_) maxLength_ = longestText(entries_);
+  if (ignoredCase) anyIgnoresCase_ = anyWithoutMatchCase(entries_);
   changed();
 }
 
@@ -98,15 +148,31 @@
 
 void KeywordList::setText(int index, std::string_view text) {
   checkIndex(index);
-  entries_[static_cast<std::size_t>(index)].text = std::string(text);
-  rebuild();
+  Entry& e = entries_[static_cast<std::size_t>(index)];
+  std::string& search = searchTexts_[static_cast<std::size_t>(index)];
+  const std::size_t oldLength = e.text.size();
+  e.text = std::string(text);
+  search = makeSearchText(e);
+  setActive(active_, index, isScanned(e.info, search));
+  if (e.text.size() >= maxLength_)
+    maxLength_ = e.text.size();
+  else if (oldLength == maxLength_)
+    maxLength_ = longestText(entries_);
   changed();
 }
 
 void KeywordList::setInfo(int index, const KeywordInfo& info) {
   checkIndex(index);
-  entries_[static_cast<std::size_t>(index)].info = info;
-  rebuild();
+  Entry& e = entries_[static_cast<std::size_t>(index)];
+  std::string& search = searchTexts_[static_cast<std::size_t>(index)];
+  const bool caseChanged = e.info.matchCase() != info.matchCase();
+  e.info = info;
+  // Of the record, only the match-case bit affects the search text and the ignore-case flag.
+  if (caseChanged) {
+    search = makeSearchText(e);
+    anyIgnoresCase_ = anyWithoutMatchCase(entries_);
+  }
+  setActive(active_, index, isScanned(e.info, search));
   changed();
 }
 
